The open tests check the internal state of a handle closely, but they barely touch what an application can see. Nothing pins what the public queries for lens source, lens, calibration frequencies, frame rate, file id and per-device file names answer as a handle is opened, reopened, closed or fails to open. A regression there would pass unnoticed. Please extend the tests so that these answers are checked at those points. Also cover a default device whose state exists but is not open, the truncation of file names to the buffer size, and how the frame rate follows parameter reads and writes.

The open tests look at a handle mostly through `ctx`. After a successful open they compare `ctx->param_id` with the value formed from the serial and sensor words, and after a close they check that `dev_.ctx` is null. That is precise, but an application is not meant to read the state. It calls `tovix_dev_get_lens_source`, `tovix_dev_get_lens`, `tovix_dev_get_calib_freq`, `qz_priv_get_fps`, `qz_priv_get_param_id` and the two file name functions, and none of these is called around the lifecycle steps tested here.

The gap matters because these functions have two different refusal rules, stated in the public header. The lens and calibration queries answer -1 for NULL or for a device that is not open. The frame rate and file id answer 0, and the names are empty, when the handle has no internal state. Usually both conditions change together at open and close, so a mix-up between them would be easy to make and hard to notice.

The default device case already builds the one situation where the two conditions differ. It assigns a `placeholder_state` to the default device, so `ctx` is non-null, but nothing sets its `opened` flag, which is initialised to 0. Today this only proves that a second open is refused. The same set-up is a good place to require -1 from the three queries that depend on being open, because a check that merely tested for a null `ctx` would let this state through.

I therefore want two levels of expectation in the fixture. The weaker one covers a handle that is not open and asks only the three -1 queries. The stronger one covers a handle without state: it includes the weaker one and adds the zero frame rate, the zero file id and the two empty names. For the placeholder I use only the weaker one, since the header promises nothing special about the frame rate or the names of a state that exists but is not open.

A third expectation covers an open handle. The lens source must equal `lens_source` in the state, and the file id and frame rate must equal the state's values. With a NULL lens record the lens query must still answer -1, because the header lists NULL arguments separately from a closed device.

I have to be careful with the lens itself. Whether the fake camera's chip driver has a lens model is a matter for the driver, and these tests should not decide it. So I only require that the lens query answers 0 or 1 on an open device, and that it answers 0 when the source is `TOVIX_LENS_SOURCE_NONE`. That ties the two queries together without fixing a default lens here.

The calibration query can be exact. The camera's chip is probably in a family without calibration data, and the tests provide no calibration file, so an open device must report 0 mounted frequencies. That also separates "open but uncalibrated" (0) from "not open" (-1). I pass NULL for the frequency array in this check, which the header explicitly permits.

The first open test supplies a concrete number. The file id expected there is `1u ^ (3u | 2u << 16)`; the bracket is 131075, and the XOR with 1 gives 131074. At present only `ctx->param_id` is compared with that value. With the new check, `qz_priv_get_param_id(&dev_)` must return 131074 as well. After the close it must return 0, while the product string on the handle is still kept.

The same expectations fit the other lifecycle points. In the table of failed opens, each row already checks that `dev.ctx` is null, so I ask for the no-state answers right there. In the reopening test, the new state already has to show `fps` equal to 0; I require the public query to agree and the handle to behave as open. Each helper takes a short label for `SCOPED_TRACE`, so a failure inside shared code still says which step it belongs to.

Spelling out the queries at every site would be the obvious alternative, but it would repeat about ten lines in several places and invite small differences between them. A separate fixture would duplicate the log, camera and handle members. Static functions in the existing fixture avoid both, and the existing checks on `ctx` stay exactly where they are.

File names deserve a case of their own. The header gives the form as prefix, stem, id and extension, but does not say how the id is printed. I therefore check the prefix from `tovix_path_get()` with the stem, check the `.bin` or `.txt` ending, and require something between them, rather than inventing a number format. The buffer has 4160 bytes, because a stored prefix is shorter than 4096 characters and the rest of the name is short.

Truncation is where an off-by-one error would hide. I take the full name first, then ask again with sizes 1, 8, the length of the name, and that length plus one. Size 1 must give an empty string and size 8 the first seven characters. A size equal to the length must lose exactly the last character, and one more byte must give the complete name. The buffer is filled with `#` before each call, and the byte just past the allowed size must still be `#` afterwards.

The frame rate also needs its own sequence, since it is described as the value last set or read. A fresh open gives 0. The fake camera reports 30 until a test writes another value, so a successful read must make the query return 30. A write of 25 must change it to 25. A write of 60 that the transport refuses must return false and leave 25 in place, because the library keeps its copy only after the batch is accepted. After a close the query must return 0 again.

Finally, the case about handles that are not open ends with a zeroed handle passed to `tovix_dev_close`. I add the no-state expectation for that handle, and the three -1 answers for a NULL handle. I leave NULL out for the frame rate, file id and names, because their documentation speaks only of a handle without state. The library itself does not change: every expectation here comes from the documented contract, the state these tests already inspect or the fake camera's defaults.

@@ -15,6 +15,47 @@
   fake::TestLog log_{"open_test"};
   fake::Camera cam_{7};
   tovix_dev_t dev_{};
+
+  // Holds any file name of a device: the stored path prefix is shorter than 4096 characters.
+  static constexpr uint32_t kNameSize = 4096 + 64;
+
+  // The queries that need an open device refuse this handle (which may be NULL).
+  static void expect_not_open(const char *when, tovix_dev_t *dev) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(tovix_dev_get_lens_source(dev), -1);
+    tovix_lens_param_t lens{};
+    EXPECT_EQ(tovix_dev_get_lens(dev, &lens, 320, 240), -1);
+    uint32_t freq[2] = {0, 0};
+    EXPECT_EQ(tovix_dev_get_calib_freq(dev, freq), -1);
+  }
+
+  // A handle without internal state: not open, and its values are zero and its names empty.
+  static void expect_no_state(const char *when, tovix_dev_t *dev) {
+    SCOPED_TRACE(when);
+    expect_not_open("queries of an open device", dev);
+    EXPECT_EQ(qz_priv_get_fps(dev), 0u);
+    EXPECT_EQ(qz_priv_get_param_id(dev), 0u);
+    char param_name[16] = "unset";
+    EXPECT_STREQ(tovix_get_param_absolute_name(dev, param_name, sizeof(param_name)), "");
+    char lens_name[16] = "unset";
+    EXPECT_STREQ(tovix_get_lens_param_absolute_name(dev, lens_name, sizeof(lens_name)), "");
+  }
+
+  // An open handle: the queries answer from its state.
+  static void expect_open(const char *when, tovix_dev_t *dev) {
+    SCOPED_TRACE(when);
+    ASSERT_NE(dev->ctx, nullptr);
+    const int source = tovix_dev_get_lens_source(dev);
+    EXPECT_EQ(source, int(dev->ctx->lens_source));
+    tovix_lens_param_t lens{};
+    const int filled = tovix_dev_get_lens(dev, &lens, 320, 240);
+    EXPECT_GE(filled, 0);
+    EXPECT_LE(filled, source == TOVIX_LENS_SOURCE_NONE ? 0 : 1);
+    EXPECT_EQ(tovix_dev_get_lens(dev, nullptr, 320, 240), -1);
+    EXPECT_EQ(tovix_dev_get_calib_freq(dev, nullptr), 0);  // open, but uncalibrated
+    EXPECT_EQ(qz_priv_get_param_id(dev), dev->ctx->param_id);
+    EXPECT_EQ(qz_priv_get_fps(dev), uint32_t(dev->ctx->fps));
+  }
 };
 
 TEST_F(OpenTest, OpenReadsTheIdentityAndCloseUndoesIt) {
@@ -30,6 +71,8 @@
   EXPECT_EQ(uint32_t(dev_.dev_id), (0x81u << 24) + (2u << 16) + 3u);
   EXPECT_EQ(uint32_t(dev_.dev_id >> 32), 1u ^ 43981u ^ 4294967295u);
   EXPECT_EQ(ctx->param_id, 1u ^ (3u | 2u << 16));
+  EXPECT_EQ(qz_priv_get_param_id(&dev_), 131074u);
+  expect_open("after the open", &dev_);
   EXPECT_EQ(ctx->frame_w, 320);
   EXPECT_EQ(ctx->frame_h, 240);
   EXPECT_EQ(ctx->cur_w, 320);
@@ -47,6 +90,7 @@
   EXPECT_EQ(dev_.ctx, nullptr);
   EXPECT_EQ(cam_.close_calls, 1);
   EXPECT_STREQ(dev_.product, "QZ-T0-X");  // a closed handle keeps its strings
+  expect_no_state("after the close", &dev_);
 
   // A version block of 4 valid bytes changes only the first two words.
   cam_.version_len = 4;
@@ -84,6 +128,7 @@
     fake::Camera::bind(&dev);
     EXPECT_EQ(tovix_dev_open(&dev), nullptr);
     EXPECT_EQ(dev.ctx, nullptr);
+    expect_no_state("after the failed open", &dev);
     EXPECT_EQ(cam_.close_calls - closes, c.transport_closes);
     EXPECT_TRUE(log_.has(c.message));
 
@@ -107,6 +152,8 @@
   ASSERT_NE(dev_.ctx, nullptr);
   EXPECT_EQ(dev_.ctx->opened, 1);
   EXPECT_EQ(dev_.ctx->fps, 0u);
+  EXPECT_EQ(qz_priv_get_fps(&dev_), 0u);
+  expect_open("after the second open", &dev_);
   tovix_dev_close(&dev_);
   EXPECT_EQ(cam_.close_calls, 2);
 }
@@ -122,6 +169,8 @@
   veriviri::default_device().ctx = &placeholder_state;
   EXPECT_EQ(tovix_dev_open(nullptr), nullptr);
   EXPECT_TRUE(log_.has("[ERR][tovix_dev_open] default device may not close properly!\n"));
+  // The placeholder state exists but its `opened` is 0: that is not an open device either.
+  expect_not_open("state that is not opened", &veriviri::default_device());
   veriviri::default_device().ctx = nullptr;
 }
 
@@ -195,6 +244,64 @@
   tovix_dev_t closed{};
   tovix_dev_close(&closed);
   EXPECT_EQ(closed.ctx, nullptr);
+  expect_no_state("never opened", &closed);
+  expect_not_open("NULL handle", nullptr);
+}
+
+TEST_F(OpenTest, FileNamesOfAnOpenHandle) {
+  ASSERT_NE(fake::open_camera(cam_, &dev_), nullptr);
+  const struct {
+    const char *what;
+    char *(*name_of)(const tovix_dev_t *dev, char *buf, uint32_t size);
+    const char *stem;
+    const char *suffix;
+  } files[] = {
+      {"calibration file", tovix_get_param_absolute_name, "tovix_param_", ".bin"},
+      {"lens file", tovix_get_lens_param_absolute_name, "lens_param_", ".txt"},
+  };
+  for (const auto &f : files) {
+    SCOPED_TRACE(f.what);
+    char buf[kNameSize];
+    const std::string full = f.name_of(&dev_, buf, sizeof(buf));
+    const std::string start = std::string(tovix_path_get()) + f.stem;
+    const std::string suffix = f.suffix;
+    EXPECT_EQ(full.compare(0, start.size(), start), 0);
+    ASSERT_GT(full.size(), start.size() + suffix.size());  // the id stands between them
+    EXPECT_EQ(full.substr(full.size() - suffix.size()), suffix);
+
+    // A short buffer gets the beginning of the name and its NUL, and nothing past its size.
+    for (const size_t size : {size_t(1), size_t(8), full.size(), full.size() + 1}) {
+      SCOPED_TRACE(size);
+      std::memset(buf, '#', sizeof(buf));
+      EXPECT_EQ(std::string(f.name_of(&dev_, buf, uint32_t(size))), full.substr(0, size - 1));
+      EXPECT_EQ(buf[size], '#');
+    }
+  }
+  tovix_dev_close(&dev_);
+}
+
+TEST_F(OpenTest, FrameRateQueryFollowsReadsAndAcceptedWrites) {
+  ASSERT_NE(fake::open_camera(cam_, &dev_), nullptr);
+  EXPECT_EQ(qz_priv_get_fps(&dev_), 0u);  // neither set nor read yet
+
+  tovix_param_item_t item{};
+  item.item_id = PARAM_FRAME_RATE;
+  ASSERT_TRUE(tovix_param_batch_get(&dev_, &item, 1));
+  EXPECT_EQ(qz_priv_get_fps(&dev_), 30u);  // the camera's value until a test writes another
+
+  item.val_len = 4;
+  item.val[0] = 25;
+  ASSERT_TRUE(tovix_param_batch_set(&dev_, &item, 1));
+  EXPECT_EQ(qz_priv_get_fps(&dev_), 25u);
+
+  // A write the transport refuses leaves the library's copy alone.
+  cam_.fail_param_set = true;
+  item.val[0] = 60;
+  EXPECT_FALSE(tovix_param_batch_set(&dev_, &item, 1));
+  EXPECT_EQ(qz_priv_get_fps(&dev_), 25u);
+
+  tovix_dev_close(&dev_);
+  EXPECT_EQ(qz_priv_get_fps(&dev_), 0u);
 }
 
 }  // namespace
